When a start-up library check fails, its output does not lead to the cause. It names only the library prefix looked for, not the file that was loaded or what pulled it in. When the traced run itself fails, the program's error message is buried in the loader's trace.

Failed library checks should name the loaded file's path and what asked for it, or list what was loaded when a needed library is missing. Failed traced runs should show the exit status and only the program's own error output. Each test should insist on a trace, and tracing should demonstrably leave the output of `--help` unchanged.

`RunTraced` starts the program with `LD_DEBUG=libs`, and the dynamic loader then writes its trace to standard error. `RunProcess` collects standard error into `ProcessResult::err`, so that one string holds the loader's trace and the program's own messages together. `RunTraced` picks out the lines that contain "calling init: " and keeps the file name after the last slash in a set.

This is enough to decide whether a check passes, but it is a poor basis for explaining a failure. The three tests stream `run.result.err` when the exit status is not 0. With the trace in the same string, that prints the library search and every initialised object, with the program's own error line somewhere among them. The one line a maintainer needs is the hardest one to find.

The library checks have the opposite problem, because they say too little. `LoadedAny` returns a `bool`, and the loops add only `library`, which is the prefix they looked for. If a verb such as `show` starts loading something that begins with "libicu", the failure says "libicu" and no more. It gives neither the actual file nor the object that caused it to be loaded, and the second is usually what has to be fixed.

For the first problem I want the trace out of standard error altogether. The glibc loader supports this through `LD_DEBUG_OUTPUT`, which names a file to which the loader appends a dot and the process id. `RunCli` already accepts several extra environment entries, so a second one fits without touching the support header. `TempDir` gives me a folder that disappears when `RunTraced` returns.

The alternative is to keep one stream and filter the loader's lines out by their process id prefix. That means guessing which lines belong to whom, and it goes wrong if the program writes a message without a final newline just before the loader writes a line. Separate files avoid the guess, so I prefer them.

Because the process id is part of the file name, I read every file in the folder instead of working out one name. If the program ever starts a child process that inherits the environment, the child's trace lands in the same folder and is still counted. That matches today's behaviour, where a child sharing standard error would be seen too.

For the second problem I ask the loader for `files` as well as `libs`. It then reports each object it is asked for, with wording such as "needed by" or "dynamically loaded by" followed by the requester. I store that in a separate map, `askedBy`, keyed by file name. The decision whether something was loaded still depends only on the "calling init: " lines, so a change in the other wording costs a detail in a message and cannot turn a check around.

As an example, take the trace line "calling init: /usr/lib/libxml2.so.2". Today the set receives "libxml2.so.2", and a failed check on "libxml2" prints just that prefix. With the new code, `loaded` maps "libxml2.so.2" to "/usr/lib/libxml2.so.2". If the trace also has "file=libxml2.so.2 [0];  needed by /build/shuhai-cli [0]", the failed check adds "loaded /usr/lib/libxml2.so.2, asked for by /build/shuhai-cli".

The reverse case is a fetch that should load "libsimdjson" but does not. Today `LoadedAny` returns false and the output repeats the prefix. With the new code it returns a failure whose message begins "loaded only" and goes on with the name of each object in `loaded`. A maintainer can then see at once whether the library is missing or has merely been renamed.

GoogleTest's `AssertionResult` is the natural carrier for this. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the negated form keeps the message, so the existing loops need no change. I spell it `::testing::AssertionResult` with the leading colons, because inside `shuhai` the plain name `testing` refers to the project's own support namespace.

There is one trap in moving the trace. If the loader cannot write its file, `loaded` stays empty, and an `EXPECT_FALSE` on an empty map passes without proving anything. At present only the verbs test asserts that the trace is not empty. I put that assertion and the status assertion into one helper, `RanWithTrace`, and use it in all three tests. Its failure shows either the status and the program's standard error, or that the loader traced nothing.

If no request line matches a loaded object, the message says "unknown" instead of leaving the requester out. The first request for a name wins, because `emplace` keeps the existing entry, and the first request is the one that brought the object in. `FileName` also copes with a path without a slash, since `npos + 1` is 0 and the whole string is kept.

A new test should pin down the separation itself, since otherwise nothing would notice the trace leaking back into `err`. It runs `--help` once plainly and once traced, then compares both output streams. I choose `--help` because its text should not depend on the time or on stored lists, and the verbs test already expects it to succeed. With the present `RunTraced` this comparison would fail on `err`, because the traced run's standard error carries the loader's lines.

I do not assert the wording of the requester anywhere, as it belongs to the C library and serves only as explanation. The libraries expected or forbidden for each run stay exactly as they are. `std::set` and `std::istringstream` give way to maps and file streams, so the includes follow, and the opening comment should mention that the trace is kept apart from the program's output.

@@ -1,8 +1,10 @@
 // What shuhai-cli loads: the verbs that never fetch load no fetch, TLS, HTML or HTTP
 // server library, while a fetch, the HTML and JSON page kinds and --demo load theirs
-// when they need them and still work. Seen through the dynamic loader's own trace.
-#include <set>
-#include <sstream>
+// when they need them and still work. Seen through the dynamic loader's own trace, which
+// is kept apart from what the program writes.
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,28 +18,75 @@
 using testing::TempDir;
 
 struct TracedRun {
-    testing::ProcessResult result;
-    std::set<std::string> loaded; // file names of every shared object whose start-up ran
+    testing::ProcessResult result; // its `err` is what the program itself wrote, no trace
+    std::map<std::string, std::string> loaded; // file name to path of every shared object whose start-up ran
+    std::map<std::string, std::string> askedBy; // file name of an object to what first asked for it
 };
 
-// The run with the loader tracing each shared object it starts ("calling init: PATH").
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The part of `line` after `from` and before the next `to`; empty when either is missing.
+std::string Between(const std::string& line, std::string_view from, std::string_view to)
+{
+    const size_t at = line.find(from);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + from.size();
+    const size_t end = line.find(to, start);
+    if (end == std::string::npos)
+        return {};
+    return line.substr(start, end - start);
+}
+
+// The run with the loader tracing each shared object it starts ("calling init: PATH") and
+// each it is asked for ("file=NAME [0];  needed by PATH [0]"), into a folder of its own.
 TracedRun RunTraced(const std::vector<std::string>& args)
 {
-    TracedRun run { RunCli(args, -1, {}, { "LD_DEBUG=libs" }), {} };
-    std::istringstream lines(run.result.err);
+    const TempDir traces;
+    const std::vector<std::string> tracing
+        = { "LD_DEBUG=libs,files", "LD_DEBUG_OUTPUT=" + traces.root() + "trace" };
+    TracedRun run { RunCli(args, -1, {}, tracing), {}, {} };
     constexpr std::string_view kInit = "calling init: ";
-    for (std::string line; std::getline(lines, line);)
-        if (const size_t at = line.find(kInit); at != std::string::npos)
-            run.loaded.insert(line.substr(line.rfind('/') + 1));
+    // The loader adds the process id to the file name, so there is one file per process.
+    for (const auto& file : std::filesystem::directory_iterator(traces.path())) {
+        std::ifstream lines(file.path());
+        for (std::string line; std::getline(lines, line);) {
+            if (const size_t at = line.find(kInit); at != std::string::npos) {
+                const std::string path = line.substr(at + kInit.size());
+                run.loaded.emplace(FileName(path), path);
+            } else if (const std::string asker = Between(line, " by ", " ["); !asker.empty()) {
+                run.askedBy.emplace(FileName(Between(line, "file=", " [")), asker);
+            }
+        }
+    }
     return run;
 }
 
-bool LoadedAny(const TracedRun& run, std::string_view prefix)
+// Whether the run succeeded and left a trace; if not, what went wrong.
+::testing::AssertionResult RanWithTrace(const TracedRun& run)
 {
-    for (const std::string& name : run.loaded)
-        if (name.rfind(prefix, 0) == 0)
-            return true;
-    return false;
+    if (run.result.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.result.status << ": " << run.result.err;
+    if (run.loaded.empty())
+        return ::testing::AssertionFailure() << "the loader traced nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an object whose file name starts with `prefix` was loaded. The message says which
+// one and what asked for it, or else lists what was loaded.
+::testing::AssertionResult LoadedAny(const TracedRun& run, std::string_view prefix)
+{
+    for (const auto& [name, path] : run.loaded) {
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        const auto asker = run.askedBy.find(name);
+        return ::testing::AssertionSuccess()
+            << "loaded " << path << ", asked for by " << (asker != run.askedBy.end() ? asker->second : "unknown");
+    }
+    ::testing::AssertionResult none = ::testing::AssertionFailure() << "loaded only";
+    for (const auto& object : run.loaded)
+        none << " " << object.first;
+    return none;
 }
 
 // Libraries of fetching, TLS, HTML and JSON pages, the sample server and notifications.
@@ -86,13 +135,23 @@
         verb.insert(verb.begin(), { "--data-dir", DemoData() });
         const TracedRun run = RunTraced(verb);
         SCOPED_TRACE(verb[2]);
-        ASSERT_EQ(run.result.status, 0) << run.result.err;
-        ASSERT_FALSE(run.loaded.empty()) << "the loader traced nothing";
+        ASSERT_TRUE(RanWithTrace(run));
         for (std::string_view library : kOnDemand)
             EXPECT_FALSE(LoadedAny(run, library)) << library;
         for (std::string_view library : kLinkedIn)
             EXPECT_FALSE(LoadedAny(run, library)) << library;
     }
+}
+
+TEST_F(StartupLibraries, TracingLeavesWhatTheProgramWritesAlone)
+{
+    const std::vector<std::string> help = { "--data-dir", DemoData(), "--help" };
+    const auto plain = RunCli(help);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const TracedRun run = RunTraced(help);
+    ASSERT_TRUE(RanWithTrace(run));
+    EXPECT_EQ(run.result.out, plain.out);
+    EXPECT_EQ(run.result.err, plain.err);
 }
 
 TEST_F(StartupLibraries, AFetchAndTheDemoLoadWhatTheyNeedAndWork)
@@ -108,7 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.site);
         const TracedRun run = RunTraced({ "--data-dir", dir->root(), "--demo", "refresh", c.site, "0" });
-        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        ASSERT_TRUE(RanWithTrace(run));
         EXPECT_NE(run.result.out, "");
         for (std::string_view library : c.needed)
             EXPECT_TRUE(LoadedAny(run, library)) << library;
@@ -118,7 +177,7 @@
 TEST_F(StartupLibraries, TheDemoAloneLoadsItsServerButNoFetch)
 {
     const TracedRun run = RunTraced({ "--data-dir", dir->root(), "--demo", "sites" });
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_TRUE(RanWithTrace(run));
     EXPECT_TRUE(LoadedAny(run, "libshuhai-http"));
     EXPECT_FALSE(LoadedAny(run, "libcurl"));
 }
